Loading a stored toolbar layout can put a bar's section on the wrong bar. Saving leaves out bars merged in from another manager, but loading counts them, so a merged-in bar can receive settings meant for one of the manager's own. A missing section in the middle still creates or reads a bar. If the main section has lost its BarCount, every stored bar is ignored. Each existing section within the count should reach the bar it was saved from, and a lost count should not lose bars. Resetting usage data should skip merged-in bars too. The stored format must not change.

The writer and the reader disagree about what a bar number means. `WriteLayout` collects the bars that pass `IsStoredBar`, writes their number as `BarCount`, and numbers them by their place in that filtered list. `ReadLayout` uses the same number as an index into the whole of `bars_`, including bars whose merge data says `CreatedForMerge`. The two agree while no merged-in bar stands before one of the manager's own bars, and while the layout holds no more bars than the manager owns.

Take a manager whose list is A, M, B, where M is merged in and B was added after the merge. Saving writes `BarCount` as 2, with A as bar 0 and B as bar 1. The present loop then reads section 1 into `bars_->GetItem(1)`, which is M. B's settings land on another manager's bar, and B itself is not read at all. With the new lookup, number 1 is the second own bar, so B gets its section back and M is left alone.

A second form of the same mistake appears when the layout holds more bars than the manager owns. With the list A, M and a layout of two bars, the test `i >= bars_->Count()` is false for `i` equal to 1, because M makes the count 2. No bar is added, and M is read from the section of a bar that should have been created. Counting only own bars makes the reader add a bar here.

The handling of the count has a weakness of its own. The `while` loop lowers `barCount` only until the last numbered section exists, so it looks at the tail and never at the middle. With `BarCount` 3, sections 0 and 2 present and one bar in the manager, `barCount` stays 3. The loop adds two bars, and one of them is read from a section that is not there. The new code gathers the numbers that have a section, here 0 and 2, and adds one bar.

When the missing section belongs to an own bar that already exists, that bar now keeps the state it has. That seems right to me: the layout says nothing about the bar, so there is nothing to apply. The remaining sections keep their numbers, so with three own bars the third one still reads section 2. Closing the gap by renumbering would move settings between bars, which is the very fault I want to remove.

The opposite damage is a count that is gone. `ReadInteger` is given 0 as its default today, so a main section without `BarCount` means that no bar is read, even if every bar section is intact. This matters beyond one session. The owner message code saves the layout when storing is switched on, and `WriteLayout` calls `EraseStoredSections` first, so the next save probably removes the sections that were ignored. Toolbars the user made would then be gone for good.

So the default becomes `kMaxStoredBars` when the main section exists, and the sections themselves decide what is read. With the count missing and sections 0 and 1 present, the old lines read nothing and the new ones read both bars. Text that is not a number probably takes the same default, though I still have to check that in the INI class. If the main section itself is absent, the default stays 0. A first start without any layout therefore does not probe a thousand section names.

A count that can be read keeps its meaning. Zero or a negative value reads no bars, a count smaller than the number of sections stops at the count, and one above 1000 is cut to `kMaxStoredBars` as now. I considered ignoring `BarCount` altogether and always trusting the sections. That would give a new meaning to files whose count is perfectly readable, and nothing here calls for it.

To keep writing and reading from drifting apart again, both should take the numbering from one function. `StoredBars` returns the own bars in order, and a bar's place in that result is its section number. The keys of the two lists, `BarCount` and `ItemCount`, are likewise both written and read in one small class, `TStoredLists`, which also knows the section of the item list. Everything new can live in the unnamed namespace, because it needs only public members of the manager and the bars.

The reader looks up the target bar afresh for each section instead of holding one list of pointers through the loop. Applying a bar's settings may run event handlers of the program, and a handler could free another bar, which would leave a dangling pointer in a stored list. The present loop also asks `bars_` anew each time, so I keep that property. The cost is quadratic in the number of bars, which is negligible at realistic sizes.

The number of own bars, on the other hand, is taken once before the loop. Bars added during reading are own bars as well, and after a gap their place no longer equals the section number. If the manager has one own bar, section 1 is missing and sections 2 and 3 both need new bars, those bars come to stand at places 1 and 2. With the count fixed in advance, every number at or above it simply gets a new bar.

`ResetUsageData` has the same blind spot. It calls `Reset` on every bar in `bars_`, and a reset finds its section by caption. If the user has renamed one of the manager's bars, a merged-in bar may well carry the caption that the kept layout still holds, and it would then be given this manager's links. Testing `IsStoredBar` before the call closes that. The loop stays indexed, again because handlers may run during a reset.

The stored format does not move. The main section still receives `BarCount` after its options, the item section still receives `ItemCount` and then one true value per item name, and the bars follow with the same numbers as before. The rule for missing items is unchanged too: only a non-negative `ItemCount` makes `ItemsMissingFromLayout` point at a list. The comments that describe how counts are treated need new wording, since the sections now have a say when the count is lost.

Tests should pin down the cases that differ. One loads a layout with a merged-in bar ahead of an own bar, and checks that the own bar changes and the other does not. One removes a middle section and checks how many bars exist afterwards, and one deletes `BarCount` and expects the stored bars back. A further test resets usage data while a merged-in bar carries a caption from the kept layout. A plain round trip with no merging should give the same result as today.

@@ -3,9 +3,13 @@
 // read their sections, the INI file and registry around them, and the
 // in-memory layout kept from loading for the reset of the usage data.
 //
-// A stored layout is text people edit. Counts are taken only as far as the
-// sections behind them exist, and an option outside its range takes its
-// default, so that a damaged file gives a usable layout, never a hang.
+// A stored layout is text people edit. A bar is read only from a section that
+// exists, the sections themselves make up for a lost bar count, and an option
+// outside its range takes its default, so that a damaged file gives a usable
+// layout, never a hang.
+//
+// Bars merged in from another manager have no part in a layout: they take no
+// number when it is written, and no bar section or reset is meant for them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -26,8 +30,12 @@
 
 // The layout's version; written for other readers, never read.
 constexpr int32_t kLayoutVersion = 46;
-// No form holds this many toolbars; a stored count beyond it is damage.
+// No form holds this many toolbars; a stored count beyond it is damage, and
+// the search for bar sections ends here when the count is lost.
 constexpr int32_t kMaxStoredBars = 1000;
+// The keys that head the two lists, for writing and reading alike.
+constexpr char kBarCountKey[] = "BarCount";
+constexpr char kItemCountKey[] = "ItemCount";
 
 // The registry path as the RegistryPath setter keeps it, empty parts dropped:
 // a path of backslashes alone names the registry's top, which a layout
@@ -46,6 +54,71 @@
 // A bar merged in from another manager belongs to that manager's layout.
 bool IsStoredBar(TdxBar* ABar) { return !ABar->MergeData()->CreatedForMerge; }
 
+// The manager's own bars. A bar's place here is the number of its section,
+// for writing and reading alike.
+std::vector<TdxBar*> StoredBars(TdxBars& ABars) {
+  std::vector<TdxBar*> stored;
+  for (int32_t i = 0; i < ABars.Count(); ++i)
+    if (IsStoredBar(ABars.GetItem(i))) stored.push_back(ABars.GetItem(i));
+  return stored;
+}
+
+// The bar that section ANumber is read into: the own bar at that place when
+// it is one of the AOwnCount bars there were before reading, else a new one.
+TdxBar* BarForSection(TdxBars& ABars, size_t AOwnCount, int32_t ANumber) {
+  const size_t place = size_t(ANumber);
+  if (place < AOwnCount) {
+    // Listed anew each time: a handler run by reading one bar may free another.
+    const std::vector<TdxBar*> stored = StoredBars(ABars);
+    if (place < stored.size()) return stored[place];
+  }
+  return ABars.Add();
+}
+
+// The two lists of a stored layout, its bars and its items: where they lie
+// and how they are written and read back.
+class TStoredLists {
+public:
+  TStoredLists(TCustomIniFile* AIniFile, const std::string& ABase, const std::string& AMain)
+      : ini_(AIniFile), base_(ABase), main_(AMain), items_(ABase + "Items") {}
+
+  void WriteBarCount(size_t ACount) const { ini_->WriteInteger(main_, kBarCountKey, int32_t(ACount)); }
+
+  // The numbers below the stored count that have a section, in order; all
+  // numbers that have one when the main section is there without its count.
+  std::vector<int32_t> BarNumbers() const {
+    const int32_t lost = ini_->SectionExists(main_) ? kMaxStoredBars : 0;
+    const int32_t count = std::min(ini_->ReadInteger(main_, kBarCountKey, lost), kMaxStoredBars);
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < count; ++i)
+      if (ini_->SectionExists(TdxBar::GetIniSection(base_, i))) numbers.push_back(i);
+    return numbers;
+  }
+
+  void WriteItems(TdxBarManager* AManager) const {
+    ini_->WriteInteger(items_, kItemCountKey, AManager->GetItemCount());
+    for (int32_t i = 0; i < AManager->GetItemCount(); ++i)
+      ini_->WriteBool(items_, AManager->GetItem(i)->Name(), true);
+  }
+
+  // Without an item list no item counts as missing from the layout.
+  bool HasItems() const { return ini_->ReadInteger(items_, kItemCountKey, -1) >= 0; }
+
+  // The manager's items that the list does not name.
+  std::vector<TdxBarItem*> MissingItems(TdxBarManager* AManager) const {
+    std::vector<TdxBarItem*> missing;
+    for (int32_t i = 0; i < AManager->GetItemCount(); ++i)
+      if (!ini_->ReadBool(items_, AManager->GetItem(i)->Name(), false)) missing.push_back(AManager->GetItem(i));
+    return missing;
+  }
+
+private:
+  TCustomIniFile* ini_;
+  std::string base_;
+  std::string main_;
+  std::string items_;
+};
+
 }  // namespace
 
 std::string TdxBarManager::GetMainSectionName(const std::string& ABase, TdxBarStoringKind AKind) {
@@ -64,6 +137,7 @@
 void TdxBarManager::WriteLayout(TCustomIniFile* AIniFile, const std::string& ABase, TdxBarStoringKind AKind) {
   EraseStoredSections(AIniFile, ABase, AKind);
   const std::string main = GetMainSectionName(ABase, AKind);
+  const TStoredLists lists(AIniFile, ABase, main);
   AIniFile->WriteInteger(main, "Version", kLayoutVersion);
   if (IsNonStandardStyle()) {
     AIniFile->WriteBool(main, "MenusShowRecentItemsFirst", MenusShowRecentItemsFirst());
@@ -73,15 +147,11 @@
   AIniFile->WriteInteger(main, "MenuAnimations", MenuAnimations());
   AIniFile->WriteBool(main, "ShowHint", ShowHint());
   AIniFile->WriteBool(main, "ShowShortCutInHint", ShowShortCutInHint());
-  std::vector<TdxBar*> stored;
-  for (int32_t i = 0; i < bars_->Count(); ++i)
-    if (IsStoredBar(bars_->GetItem(i))) stored.push_back(bars_->GetItem(i));
-  AIniFile->WriteInteger(main, "BarCount", int32_t(stored.size()));
-
-  const std::string items = ABase + "Items";
-  AIniFile->WriteInteger(items, "ItemCount", GetItemCount());
-  for (int32_t i = 0; i < GetItemCount(); ++i) AIniFile->WriteBool(items, GetItem(i)->Name(), true);
-  // Numbered without gaps, so that the count read back reaches the last bar.
+  const std::vector<TdxBar*> stored = StoredBars(*bars_);
+  lists.WriteBarCount(stored.size());
+
+  lists.WriteItems(this);
+  // Numbered without gaps by the place among the own bars, which reading goes by.
   for (size_t i = 0; i < stored.size(); ++i) stored[i]->WriteLayout(AIniFile, ABase, AKind, int32_t(i));
   for (int32_t i = 0; i < GetItemCount(); ++i)
     if (auto* sub = dynamic_cast<TCustomdxBarSubItem*>(GetItem(i))) sub->WriteLayout(AIniFile, ABase, AKind);
@@ -106,20 +176,16 @@
   SetShowHint(AIniFile->ReadBool(main, "ShowHint", ShowHint()));
   SetShowShortCutInHint(AIniFile->ReadBool(main, "ShowShortCutInHint", ShowShortCutInHint()));
 
-  // Only as many bars as have a section, however large the stored count.
-  int32_t barCount = std::min(AIniFile->ReadInteger(main, "BarCount", 0), kMaxStoredBars);
-  while (barCount > 0 && !AIniFile->SectionExists(TdxBar::GetIniSection(ABase, barCount - 1))) --barCount;
-
-  const std::string items = ABase + "Items";
-  if (AIniFile->ReadInteger(items, "ItemCount", -1) >= 0) {
-    for (int32_t i = 0; i < GetItemCount(); ++i)
-      if (!AIniFile->ReadBool(items, GetItem(i)->Name(), false)) missing.push_back(GetItem(i));
+  const TStoredLists lists(AIniFile, ABase, main);
+  if (lists.HasItems()) {
+    missing = lists.MissingItems(this);
     ItemsMissingFromLayout = &missing;
   }
-  for (int32_t i = 0; i < barCount; ++i) {
-    if (i >= bars_->Count()) bars_->Add();
-    bars_->GetItem(i)->ReadLayout(AIniFile, ABase, true, AKind, i);
-  }
+  // Counted before any bar is added: after a gap in the sections, the place
+  // of an added bar is no longer the number of its section.
+  const size_t ownCount = StoredBars(*bars_).size();
+  for (const int32_t number : lists.BarNumbers())
+    BarForSection(*bars_, ownCount, number)->ReadLayout(AIniFile, ABase, true, AKind, number);
   for (int32_t i = 0; i < GetItemCount(); ++i)
     if (auto* sub = dynamic_cast<TCustomdxBarSubItem*>(GetItem(i))) sub->ReadLayout(AIniFile, ABase, AKind);
   ItemsMissingFromLayout = nullptr;
@@ -167,7 +233,9 @@
   const std::string base = GetSectionBase();
   for (int32_t i = 0; i < GetItemCount(); ++i) GetItem(i)->RestoreLayout(initialLayout_.get(), base);
   // A bar's reset finds its own section by its caption and leaves it alone without one.
-  for (int32_t i = 0; i < bars_->Count(); ++i) bars_->GetItem(i)->Reset();
+  // A merged-in bar may bear a caption that this layout holds, so it is passed over.
+  for (int32_t i = 0; i < bars_->Count(); ++i)
+    if (TdxBar* bar = bars_->GetItem(i); IsStoredBar(bar)) bar->Reset();
 }
 
 void TdxBarManager::ResetUsageDataWithConfirmation() {
